Read-only cells are hard to read when their background is dark. The hatch is one fixed pale blue-grey, chosen to sit under black text. On paper, though, a coloured cell prints white text on dark grey, and the pale hatch then competes with that text. On screen, a read-only cell with a dark colour of its own also gets the ordinary disabled grey for its text, which sinks into the background. Read-only cells on dark RGB backgrounds should stay clearly hatched and legible, on screen and on paper. Light cells and cells in system colours should look as they do now.

PlanCell decides the background, the font and the hatch of a cell before anything is drawn. The hatch colour is always kReadOnlyHatch, 0xD8C8B8, whatever background was chosen a few lines earlier. The comment on that constant says it is light enough to print under black text, so the choice quietly assumes a light cell. For a dark cell nothing in these lines corrects that assumption.

The clearest failure is on paper. When Printing() is true, a cell that is not plain gets kPrintGrey as its background and kWhite as its text colour. kPrintGrey is 0x606060, which has a brightness of 96 on a scale up to 255. The pale hatch has a brightness of about 197, so its strokes lie much closer to the white text than to the grey behind them. A read-only coloured cell therefore prints white letters over nearly white strokes, and the thing meant to mark the cell makes its value harder to read.

On screen there is a second half to the same problem. When the cell is disabled and its background is not kHighlight, paintFont sets the font colour to kGrayText, the system colour for disabled text, which is usually a middle grey. That reads well on a light cell. On a cell coloured dark blue or dark red it has little contrast, and the pale hatch is then stronger than the text it runs beneath. Changing only the hatch would leave the screen case half solved, so I treat the text and the hatch together.

The feature is that the read-only look follows the background. I need one test for "dark" and one function that gives a hatch for a background. Both depend only on a colour value, so they can be constexpr functions in the unnamed namespace, beside the constants they use. Nothing has to be declared in the class, and cuiCellPaint already carries hatchColour to whoever paints the cell, so the interface stays as it is.

For brightness I use the usual weighted sum of 299 for red, 587 for green and 114 for blue, divided by 1000. A plain average would rate pure blue the same as pure green, although blue looks far darker. The channel order matters here: these colours keep red in the low byte, as the 0x00BBGGRR remark on the hatch constant shows, so the shifts 0, 8 and 16 give red, green and blue in that order.

System colours need care. A value such as 0x80000011 is an index with the high bit set, not an RGB triple, and its low bytes would look almost black to a brightness formula. IsDark therefore answers false whenever the top byte is not zero. A cell in clWindow, or one under the unfocused highlight in kBtnFace, keeps both kReadOnlyHatch and kGrayText. I could try to resolve system colours to real RGB values, but that belongs to the widget's palette, and PlanCell is meant to work without a canvas.

A dark background needs a hatch that differs from it and still leaves the light text readable. Halving each channel does that for moderately dark colours: kPrintGrey gives 0x303030, which is clearly darker than the cell and far from white. Halving fails near black, where there is almost nothing left to take away and the strokes would vanish. Below a brightness of 64 I therefore raise each channel by 0x40 instead, capped at 0xFF. Either way the hatch stays below a brightness of 128, well under the 192 of kLtGray.

I considered simply inverting the background, or drawing a white hatch on dark cells. Both put the strokes near the text colour again, which is the fault I want to remove. A second fixed constant for dark cells would be simpler, but one dark value cannot stand out both from 0x606060 and from a cell that is already nearly black. Deriving the hatch from the background also keeps some of the cell's own hue, so a coloured cell is still recognisable as that colour.

Two inputs show the difference. A disabled cell of colour 0x800000, a dark blue, has a brightness of 14. On screen, without the highlight, it gets hatch 0xD8C8B8 and text kGrayText today; it will get hatch 0xC04040 and text kLtGray. Printed, the same cell has the background 0x606060 and white text in both cases, but its hatch goes from 0xD8C8B8 to 0x303030. A disabled white cell has a brightness of 255, so it keeps the pale hatch and, on screen, the present grey text.

The limit is strict: a brightness below 0x80 counts as dark, so 0x808080, at exactly 128, keeps the present look. The dark test for the text is made once, after the background is settled. paintFont runs again after the handler has rendered, because the handler may have marked the cell disabled, and it must see the same answer then. Since the background is not chosen again, the hatch colour set before prepare also holds for the second call of hatched(), and only the hatch flag needs working out again.

The focused highlight needs no special case. hatched() already answers false when the background is kHighlight, and the grey text is skipped there too. kHighlight is also a system colour, so IsDark would not call it dark in any event. An enabled cell is not affected visibly either: its font does not pass through the disabled branch, and hatchColour has no meaning while hatch is false, although its value in the plan will differ for a dark cell.

A test should plan a disabled cell on white, on kBtnFace, on a dark RGB colour, and on a coloured cell while printing, and check both hatchColour and font.colour. The values 0x7F7F7F and 0x808080 pin down the limit, and a nearly black colour pins down the lifted branch. I also state the white and printed-grey results as static_assert, since the printed look rests on them and they cost nothing at run time. Existing checks of the read-only look probably use light cells, whose plan does not change, but that still has to be checked.

@@ -29,9 +29,54 @@
 constexpr uint32_t kBtnFace = 0x8000000F;
 constexpr uint32_t kGrayText = 0x80000011;
 constexpr uint32_t kLtGray = 0xC0C0C0;
-// The hatch of a read-only cell: a pale blue-grey, apart from every grey the
-// sheet draws text in, light enough to print under black text.
+// The hatch of a read-only cell on a light background: a pale blue-grey, apart
+// from every grey the sheet draws text in, light enough to print under black
+// text. Dark backgrounds get a hatch of their own (HatchFor).
 constexpr uint32_t kReadOnlyHatch = 0xD8C8B8;  // 0x00BBGGRR
+// Brightness runs from 0 to 255. Below kDarkBelow a background is dark; below
+// kLiftBelow it is too near black for a darker hatch to show on it.
+constexpr uint32_t kDarkBelow = 0x80;
+constexpr uint32_t kLiftBelow = 0x40;
+constexpr uint32_t kHatchLift = 0x40;
+
+// One channel of a plain RGB colour: shift 0 is red, 8 green, 16 blue.
+constexpr uint32_t Channel(uint32_t colour, int shift)
+{
+    return (colour >> shift) & 0xFF;
+}
+
+// How bright a plain RGB colour looks: green counts most, blue least.
+constexpr uint32_t Brightness(uint32_t colour)
+{
+    return (299 * Channel(colour, 0) + 587 * Channel(colour, 8) + 114 * Channel(colour, 16)) / 1000;
+}
+
+// System colours are numbers, not RGB values, and never count as dark.
+constexpr bool IsDark(uint32_t colour)
+{
+    return (colour >> 24) == 0 && Brightness(colour) < kDarkBelow;
+}
+
+// The hatch that shows on a background and leaves its text readable. Text on a
+// dark background is light, so the hatch there is a darker shade of the
+// background, or a slightly lighter one when the background is nearly black.
+constexpr uint32_t HatchFor(uint32_t background)
+{
+    if (!IsDark(background)) {
+        return kReadOnlyHatch;
+    }
+    const bool lift = Brightness(background) < kLiftBelow;
+    uint32_t hatch = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t channel = Channel(background, shift);
+        hatch |= (lift ? std::min<uint32_t>(channel + kHatchLift, 0xFF) : channel / 2) << shift;
+    }
+    return hatch;
+}
+
+// The two backgrounds of a printed sheet.
+static_assert(HatchFor(kWhite) == kReadOnlyHatch);
+static_assert(HatchFor(kPrintGrey) == 0x303030);
 
 }  // namespace
 
@@ -701,8 +746,9 @@
     const bool plain = colour == clWindow || colour == kWhite;
     uint32_t textColour = kBlack;
     bool btnFaceHighlight = false;
-    // On paper plain cells print black on white and others white on grey; on screen the cell's
-    // colour shows unless it is highlighted with no editor shown.
+    // On paper plain cells print black on white and others white on grey, a grey dark enough to
+    // take the hatch of a dark cell; on screen the cell's colour shows unless it is highlighted
+    // with no editor shown.
     if (Printing()) {
         paint.background = plain ? kWhite : kPrintGrey;
         textColour = plain ? kBlack : kWhite;
@@ -714,6 +760,8 @@
         paint.background = kBtnFace;
         btnFaceHighlight = true;
     }
+    // The background is settled here, so the read-only look below can follow it.
+    const bool darkCell = IsDark(paint.background);
     // Only a white background is left unfilled.
     paint.fill = paint.background != kWhite;
     if (cell.layoutFlags & cmcCellObj::kBottomRule) {
@@ -734,8 +782,10 @@
         }
         if (!Printing() && paint.background != kHighlight && (cell.stateFlags & cmcCellObj::kDisabled)) {
             // A cell that takes no input reads grey, as a disabled control
-            // does, also under the cursor of an unfocused sheet.
-            font.colour = kGrayText;
+            // does, also under the cursor of an unfocused sheet. On a dark
+            // cell that grey would sink into the background, so a lighter
+            // one takes its place.
+            font.colour = darkCell ? kLtGray : kGrayText;
         }
         return font;
     };
@@ -748,7 +798,7 @@
         return (cell.stateFlags & cmcCellObj::kDisabled) != 0 && paint.background != kHighlight;
     };
     paint.hatch = hatched();
-    paint.hatchColour = kReadOnlyHatch;
+    paint.hatchColour = HatchFor(paint.background);
 
     // prepare runs once, with colours and hatch known but before the handler renders; what it
     // returns becomes the capsule's canvas.
@@ -785,7 +835,7 @@
         paint.font = paintFont();
     }
     // The hatch is worked out again, since the render may have marked the cell disabled or
-    // enabled.
+    // enabled. Its colour stands: it depends on the background alone.
     paint.hatch = hatched();
     PlaceText(paint, cell);
     PlaceMark(paint, capsule, cell);
